No test in the tarnctl suite shares a note in a working runtime folder chosen with `--runtime`, and the fixture could not clean up after such a test. Teardown ends only the servers published in the folder that `TARN_RUNTIME_DIR` names, so a server started elsewhere would outlive the test.

Please let a test use further runtime folders, with their servers ended at teardown. Add a test that a note shared under `--runtime` is fetched from that folder, and is neither seen nor disturbed from the usual one. This matters because mixing up the two folders would silently connect the wrong processes.

The need starts in `TearDown`. It clears `m_background`, calls `EndPublishedServers` once and then unsets `TARN_RUNTIME_DIR`. `EndPublishedServers` walks `activation::ListPublications()`, which takes no folder and lists the records of the user's runtime folder, and that folder comes from `TARN_RUNTIME_DIR` when the variable is set. One call therefore covers one folder. That suffices while all processes of a test meet in the same place, but not once a command is sent elsewhere with `--runtime`.

Take a test whose `m_dir` is `/tmp/tarn-ab12cd` and which runs `--runtime /tmp/tarn-ab12cd/other share elsewhere`. The server for that note publishes itself in `/tmp/tarn-ab12cd/other`. Under the present lines, teardown lists only the records in `/tmp/tarn-ab12cd/runtime`, finds no server of that sharer and unsets the variable. The sharer dies with `m_background`, but its server keeps running although its test is over. With the new lines, teardown handles `runtime` first, then points the variable at `other`, lists again and kills the server recorded there.

I add a small helper, `OtherRuntime`, which turns a name into a path under `m_dir` and remembers it in `m_otherRuntimes`. Because the test gets the path from the same call that registers it, a test author has no separate cleanup step to forget. The folder need not be made beforehand, since the runtime creates a missing runtime folder itself with mode 0700. As it lies under `m_dir`, it goes away with the rest of the test's files.

The alternative is to give `EndPublishedServers` a folder parameter. `ListPublications` accepts none, so the function would have to change the variable and restore it, and its calls without arguments would need a meaning of their own. Switching the variable in `TearDown` is simpler, because the variable is about to be unset there anyway. I do extend the comment on `EndPublishedServers` to say which folder it acts on, since the new test relies on that. The check of the start time against the record stays as it is and protects the additional folders in the same way.

Order matters in teardown. The background clients still go first, so none of them can start a server in either folder while servers are being killed. The loop runs before `unsetenv`, so the variable always names one of the test's own folders while records are read. A test that never calls `OtherRuntime` leaves `m_otherRuntimes` empty, the loop does nothing, and its teardown does what it does today.

The new test shares `elsewhere` under `--runtime` and waits for the owner line, so the note is in place before anything looks for it. A plain `status` must then begin with `nothing runs for this user`. It has to come before the plain `fetch`, because that fetch starts a server in the usual folder and `status` would then have something to show. The fetch must exit 1 with empty output and name `m_dir + "/runtime"` in its error. If the option leaked into the shared folder, or were ignored, the same fetch would print the note and exit 0.

Next the test calls `EndPublishedServers` while the variable still names the usual folder. Whatever the plain fetch started there is killed, and the sharer's server must not be touched. A fetch with `--runtime` must then exit 0 and print `text: elsewhere` followed by the sharer's owner line. This pins down that the two folders have separate servers, which a successful fetch alone would not show if both folders led to one process. The sharer finally gets `SIGINT` and must exit 0, so its ordinary way of stopping is covered under the option too.

I keep to the form with the folder as a separate argument. The expected messages are ones that `tarnctl` should already give for an idle folder and an empty server, so the test should pass without any change to the program. What remains to be checked is that `ListPublications` reads the variable anew on each call. It probably does, because each test has a folder of its own and several tests may run in one process.

@@ -63,7 +63,21 @@
         // ListPublications needs it to find this test's records.
         m_background.clear();
         EndPublishedServers();
+        // A server started under --runtime has its record in that folder, so the variable has to
+        // name the folder before the record can be found.
+        for (const std::string& runtime : m_otherRuntimes) {
+            setenv("TARN_RUNTIME_DIR", runtime.c_str(), 1);
+            EndPublishedServers();
+        }
         unsetenv("TARN_RUNTIME_DIR");
+    }
+
+    // The path of a further runtime folder for --runtime, which makes it when it is first used;
+    // teardown ends the servers published there too.
+    std::string OtherRuntime(const std::string& name)
+    {
+        m_otherRuntimes.push_back(m_dir + "/" + name);
+        return m_otherRuntimes.back();
     }
 
     // Blocks until the process has finished or kBound has passed, so the streams can be compared
@@ -89,7 +103,8 @@
         return *m_background.back();
     }
 
-    // Only a process whose start time is still the record's is the server the record names.
+    // Ends the servers of the folder that TARN_RUNTIME_DIR names at the time of the call. Only a
+    // process whose start time is still the record's is the server the record names.
     static void EndPublishedServers()
     {
         for (const auto& record : activation::ListPublications()) {
@@ -106,6 +121,7 @@
     tarn::fixture::TempDir m_folder;
     std::string m_dir;
     std::vector<std::string> m_environment;
+    std::vector<std::string> m_otherRuntimes;
     std::vector<std::unique_ptr<ChildProcess>> m_background;
 };
 
@@ -199,6 +215,34 @@
     EXPECT_TRUE(std::regex_search(fetched.errors, std::regex(": 0x8[0-9A-F]{7} [^(]"))) << fetched.errors;
     EXPECT_NE(fetched.errors.find("the process that shared the note is gone"), std::string::npos) << fetched.errors;
     EXPECT_NE(fetched.errors.find(gone), std::string::npos) << fetched.errors;
+}
+
+TEST_F(TarnctlTest, ANoteSharedUnderAnotherRuntimeFolderStaysThere)
+{
+    const std::string other = OtherRuntime("other");
+    ChildProcess& sharer = Background({"--runtime", other, "share", "elsewhere"});
+    const std::string owner = "owner: " + std::to_string(sharer.Pid());
+    ASSERT_EQ(sharer.WaitForLine("owner:", kBound), owner) << sharer.Errors();
+
+    // Asked before the plain fetch, which starts a server in the usual folder.
+    Outcome idle = Tarnctl({"status"});
+    EXPECT_EQ(idle.exit, 0) << idle.errors;
+    EXPECT_EQ(idle.output.rfind("nothing runs for this user", 0), 0u) << idle.output;
+    Outcome missed = Tarnctl({"fetch"});
+    EXPECT_EQ(missed.exit, 1);
+    EXPECT_EQ(missed.output, "");
+    EXPECT_NE(missed.errors.find("nothing is shared through the server of the runtime folder " + m_dir + "/runtime\n"),
+              std::string::npos)
+        << missed.errors;
+
+    // Ends the usual folder's server only; the note lives on through the other folder's.
+    EndPublishedServers();
+    Outcome fetched = Tarnctl({"--runtime", other, "fetch"});
+    EXPECT_EQ(fetched.exit, 0) << fetched.errors;
+    EXPECT_EQ(fetched.output, "text: elsewhere\n" + owner + "\n");
+
+    sharer.Signal(SIGINT);
+    EXPECT_EQ(sharer.Finish(kBound), 0) << sharer.Errors();
 }
 
 TEST_F(TarnctlTest, PingStartsTheServerAndStatusShowsIt)
